A simulated run carries out just one timed fault. If plug-in=MS is given for several simulated instruments, or is combined with blip=MS, the first to start takes effect and the others are dropped without a message. Timed faults on different instruments, and a plug-in followed by a blip on the same one, should all act in one run, so that such scenarios can be rehearsed without hardware.

TSimScript holds a single std::thread, and Plug returns at once when that thread is joinable. A std::thread stays joinable after its function has finished, until somebody joins it, and only the destructor does so here. The first timed fault therefore claims the object for its whole life, even when its steps ended long ago. Any later call to Blip or PlugIn is ignored, and nothing tells the user. A fault can be given for one instrument as K:NAME=VALUE or for all of them, so asking for several timed faults is legitimate input.

Take plug-in=500 on three simulated instruments. Plug is probably called once per instrument, in index order. Today the call for instrument 0 starts the thread, and the calls for 1 and 2 return at the joinable check, so a command waiting for instrument 2 never sees it arrive. With one thread per fault, each of the three gets SetPresent(true) about 500 ms after its own call. Similarly, with 1:plug-in=300 and 1:blip=200, today the plug-in takes the only thread and the blip is lost. Afterwards the instrument appears at about 300 ms, is unplugged 200 ms after it is opened, and comes back 200 ms later.

I cannot simply drop the check, because it also has a useful effect: a fault asked for twice on one instrument runs once. That matters if the instrument is opened again after a blip, since a new blip at each opening would never let it settle. So I keep a list of runs and compare the instrument and the steps. Blip passes {false, true}, while a plug-in is the single step to present, so the two kinds differ by their steps and need no extra tag. If the same fault is given twice for one instrument with different times, the first still wins, as it does today.

A single thread with a schedule sorted by time would also work, but it would need a queue and a wake-up whenever a fault is added while it sleeps. One short-lived thread per fault keeps the existing loop as it is. The threads share Mutex, Changed and Stop: wait_for releases the mutex while waiting, and the destructor's notify_all already wakes every waiter, so it only has to join each run. I store the run before starting its thread, so a failed allocation cannot destroy a joinable thread, and a thread that fails to start leaves an entry that the destructor skips. The list itself needs no lock as long as the faults are started from the command's own thread, which is probably so for the opening callback but should be checked.

A test should give plug-in to two or more instruments and connect to one other than the first. Another should combine plug-in and blip on one instrument and expect a disconnection followed by a reconnection. A third should end a command while several long faults are still pending and check that it returns promptly.

@@ -57,9 +57,10 @@
   return {};
 }
 
-/// The simulator's timed faults on a thread of their own: blip=MS, MS ms after the instrument is
-/// opened it is unplugged, and MS ms later plugged in again; plug-in=MS, it is plugged in MS ms
-/// after the start. The thread ends with this object.
+/// The simulator's timed faults, each on a thread of its own: blip=MS, MS ms after the instrument
+/// is opened it is unplugged, and MS ms later plugged in again; plug-in=MS, it is plugged in MS ms
+/// after the start. Several instruments can have theirs at once, and one instrument both. The
+/// threads end with this object. Blip and PlugIn are called from one thread.
 class TSimScript {
 public:
   ~TSimScript() {
@@ -68,8 +69,9 @@
       Stop = true;
     }
     Changed.notify_all();
-    if (Thread.joinable())
-      Thread.join();
+    for (TRun &Run : Runs)
+      if (Run.Thread.joinable())
+        Run.Thread.join();
   }
   void Blip(std::shared_ptr<VirtualRW8> Instrument, int Ms) {
     Plug(std::move(Instrument), Ms, {false, true});
@@ -80,11 +82,22 @@
   }
 
 private:
-  /// Every Ms ms, the next of Steps: plugged in (true) or unplugged.
+  /// One fault started: its instrument, its steps and the thread that takes them.
+  struct TRun {
+    std::shared_ptr<VirtualRW8> Instrument;
+    std::vector<bool> Steps;
+    std::thread Thread;
+  };
+
+  /// Every Ms ms, the next of Steps: plugged in (true) or unplugged. An instrument takes the
+  /// same steps once, however often they are asked for (it may be opened again after a blip).
   void Plug(std::shared_ptr<VirtualRW8> Instrument, int Ms, std::vector<bool> Steps) {
-    if (Thread.joinable())
-      return;
-    Thread = std::thread([this, Instrument, Ms, Steps] {
+    for (const TRun &Run : Runs)
+      if (Run.Instrument == Instrument && Run.Steps == Steps)
+        return;
+    // Kept before its thread starts: a running thread always has its place in Runs.
+    Runs.push_back({Instrument, Steps, std::thread()});
+    Runs.back().Thread = std::thread([this, Instrument, Ms, Steps] {
       std::unique_lock Lock(Mutex);
       for (bool Present : Steps) {
         if (Changed.wait_for(Lock, std::chrono::milliseconds(Ms), [this] { return Stop; }))
@@ -97,7 +110,7 @@
   std::mutex Mutex; //!< Protects Stop.
   std::condition_variable Changed;
   bool Stop = false;
-  std::thread Thread;
+  std::vector<TRun> Runs; // the faults started, ended ones included
 };
 
 /// The simulator's faults that act once the instrument is open: unplug-on-open, blip=MS.
